The surface tests leave several promises of the raster calls unchecked. Single pixels, lines, frames and focus rectangles that reach past the surface's edge have no checks, copying blocks of pixels in and reading them back is not exercised, and nothing says where a drawn caption sits in its rectangle. A mistake in any of these could corrupt neighbouring rows or shift button captions while the tests still pass. Please add cases that pin down this behaviour as the header describes it, keep every existing check, and bring the file's opening comment up to date.

The opening comment is a fair summary of what these tests care about: stored colours, line end points, frames and fills, the focus rectangle, ovals, and the measuring and wrapping of text. Blocks of pixels are missing from that list, and so is the position of drawn text. For text, the comment speaks of how it is measured and that it wraps, which leaves open where the glyphs land.

The header makes firm promises on these points. Everything drawn is clipped to the surface, and a pixel read outside it is 0. CopyBlock copies pixel for pixel whatever ratio the source image carries, and ReadBlock returns black for anything off the surface. DrawText centres text horizontally, centres a one-line caption vertically as well, and starts wrapped text at the top. I take those sentences as the specification. I know of no failure behind this; the need is that a regression there would probably go unnoticed.

Single pixels come first. The surface is 12 pixels wide and 8 high, so a PutPixel at (12, 3) without a column check would compute the offset 3 * 12 + 12 = 48, which is the pixel (0, 4). That kind of mistake does not crash; it colours the start of the next row. Column -1 on row 3 would land on (11, 2) in the same way. So the case tries one point past each of the four edges, expects Pixel to give 0 there, and then expects CountInk to be 0 over the whole surface.

The value 0 is a useful expectation because kPaper is 0xFFFFFF and kInk is 0x0000FF. Neither of them equals 0, so a read that wraps into a real pixel of this surface cannot pass by accident. I attach the coordinates to that expectation, because a failure inside a loop is otherwise hard to place.

For lines, the check nearest to the new one shows that a slanted line from (1, 2) stops short of (2, 0), with a count of 2 pixels. Both of those points lie on the surface. I want lines whose two ends are both off it. A line along row 2 from column -3 to column 20 must leave exactly 12 pixels, and one up column 4 from row 30 to row -5 must leave 8. They share (4, 2), so the total is 19. A third line along row 8, one below the last row, must leave the total at 19.

I keep the clipped lines horizontal and vertical on purpose. For a slanted line that starts off the surface, the exact pixels depend on how the stepping and the clipping interact, and the header does not settle that. An exact count there would record an implementation detail instead of a promise.

Frames have a subtler way to go wrong. If the rectangle is clipped first and the border is drawn around what remains, the result gets a border along the surface's edge that nobody asked for. DrawBox with (-2, -2, 6, 5) covers columns -2 to 3 and rows -2 to 2. Only the right side and the bottom side are on the surface, giving 3 + 4 - 1 = 6 pixels. With the wrong order, the clipped rectangle would be 4 by 3 and its border would take 10 pixels, including (0, 0). The case therefore expects (0, 0) to stay paper and the count to be 6.

The focus rectangle needs the same care, and it also has to undo itself. The present check compares the image with a copy after a second InvertFocusRect. I repeat that idea with {-3, -2, 20, 6}, whose bottom side on row 5 is the only side on the surface. After one call the image must differ from the copy, because otherwise a call that ignored partly hidden rectangles would pass the undo check. Pixel (4, 0) is inside the rectangle and must stay paper. I put one ink pixel on row 5 beforehand, so that the undo is also tested on a border that is not uniformly white.

For CopyBlock I use a 3 by 2 source filled with ink and one blue pixel at (1, 1). A uniform source would only show how many pixels arrive, while the blue one shows which of them arrive where. The source carries a device pixel ratio of 2, because plain QPainter image drawing would scale such an image down and the header explicitly rules that out. Placed at (4, 3), it must leave five ink pixels and the blue one at (5, 4).

The off-surface copy is where the blue pixel matters most. Copying the same source to (-1, -1) must skip its first row and first column, so its pixel (1, 1) lands on (0, 0) and (2, 1) lands on (1, 0). An implementation that merely limits the destination to the surface and starts again at the source's top-left would put ink at (0, 0). Copying it to (10, 7) then adds just two ink pixels in the bottom right corner, which brings the count from 1 to 3.

ReadBlock gets a region that hangs over the top left corner: 4 by 3 pixels from (-2, -1). Surface pixel (0, 0) must appear at (2, 1) in the block, its right neighbour at (3, 1) must be paper, and (1, 1) in the block must be black. I convert with FromQRgb before comparing, so the alpha byte of the Qt pixel does not enter into it. Painting over the visible 2 by 2 pixels and copying the block back to the same place must then restore the surface. That is the save and restore pattern the two calls naturally support.

Caption placement is harder to assert, because glyph shapes and sizes depend on the fonts of the machine running the tests. The existing wrap check avoids fixed pixel sizes by comparing one measurement with another, and I follow it. I need the bounding rectangle of everything that is not paper, so a small helper, DrawnBounds, collects it next to the colour constants. It compares with kPaper instead of looking for a certain ink, because antialiased glyph edges are grey.

With that helper, the one-line case draws "Add" into a 60 by 40 rectangle and into a 100 by 80 one, both at the origin. Each dimension grows by 40, so centred text must move by 20 both ways, whatever the font's height. Text fixed to the top would not move down, and text fixed to the left would not move right. For wrapped text I reuse the idea of taking half the one-line width. Drawing it into heights of 80 and 120 must give identical images, whereas centring it vertically would shift it by 20 rows. Both cases first assert that something was drawn, since two blank surfaces would prove nothing.

I considered adding exact pixel positions for text and rejected that, since such a test would fail on a machine with another default font. No existing expectation changes, and the new checks rest only on calls the header already declares. The opening comment gains a sentence for the new subjects, so it still describes the file truthfully.

@@ -3,7 +3,8 @@
  * They check how colours are stored, that lines leave out their end point, how frames and fills
  * are placed and clipped, that a focus rectangle undoes itself, and how ovals are drawn. They also
  * check that text is measured with ampersand access marks taking no room, and that it wraps at the
- * rectangle's width.
+ * rectangle's width. Further tests cover drawing that reaches past the surface's edge, blocks of
+ * pixels copied in and read back, and where a caption sits in its rectangle.
  */
 #include "platform/raster/RasterSurface.h"
 
@@ -16,6 +17,18 @@
 // With red in the low byte, this ink is pure red, as the first test checks against the image's own
 // pixel.
 constexpr Rgb kInk = 0x0000FF;
+
+// The smallest rectangle around every pixel that is no longer paper. Text is antialiased, so its
+// pixels cannot be found by one ink colour.
+QRect DrawnBounds(const Surface& s) {
+    QRect bounds;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.Pixel(x, y) != kPaper) bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
 
 class SurfaceTest : public ::testing::Test {
   protected:
@@ -37,6 +50,16 @@
     EXPECT_EQ(qRed(s.Image().pixel(1, 1)), 255);
     EXPECT_EQ(qBlue(s.Image().pixel(1, 1)), 0);
     EXPECT_EQ(s.Pixel(1, 1), kInk);
+}
+
+// One point past each edge of the 12 by 8 surface. Without a column check, (12,3) would be stored
+// as (0,4), so the count covers the whole surface.
+TEST_F(SurfaceTest, PixelsOffTheSurfaceReadZeroAndTakeNoInk) {
+    for (const QPoint p : {QPoint(-1, 3), QPoint(12, 3), QPoint(5, -1), QPoint(5, 8)}) {
+        PutPixel(s, p.x(), p.y(), kInk);
+        EXPECT_EQ(s.Pixel(p.x(), p.y()), 0u) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(CountInk(), 0);
 }
 
 // The three lines cover 5 pixels (columns 0 to 4), 6 pixels (columns 5 down to 0) and 5 pixels
@@ -65,6 +88,17 @@
     EXPECT_EQ(CountInk(), 2);
 }
 
+// Both ends of each line are off the surface. The row gives 12 pixels and the column 8, and they
+// share (4,2).
+TEST_F(SurfaceTest, LinesAreClippedAtTheEdges) {
+    DrawLine(s, -3, 2, 20, 2, kInk);
+    EXPECT_EQ(CountInk(), 12);
+    DrawLine(s, 4, 30, 4, -5, kInk);
+    EXPECT_EQ(CountInk(), 12 + 8 - 1);
+    DrawLine(s, 0, 8, 12, 8, kInk);  // one row below the last
+    EXPECT_EQ(CountInk(), 12 + 8 - 1);
+}
+
 // Reading the arguments as left, top, width and height fits every check: columns 1 to 4 and rows 1
 // to 3. The outline is 4 + 4 + 1 + 1 = 10 pixels, and (5,1) and (1,4) fall just outside it.
 TEST_F(SurfaceTest, FrameIsOnePixelInsideItsRectangle) {
@@ -102,6 +136,26 @@
     EXPECT_EQ(s.Image(), before);
 }
 
+// The frame covers columns -2 to 3 and rows -2 to 2, so only its right and bottom sides show:
+// 3 + 4 - 1 = 6 pixels, and no border along the surface's own edge.
+TEST_F(SurfaceTest, FrameCutByTheEdgeGetsNoBorderThere) {
+    DrawBox(s, -2, -2, 6, 5, kInk, true);
+    EXPECT_EQ(s.Pixel(3, 0), kInk);
+    EXPECT_EQ(s.Pixel(0, 2), kInk);
+    EXPECT_EQ(s.Pixel(0, 0), kPaper);
+    EXPECT_EQ(CountInk(), 6);
+}
+
+TEST_F(SurfaceTest, FocusRectangleCutByTheEdgeUndoesItself) {
+    PutPixel(s, 6, 5, kInk);  // on the bottom side, the only one that shows
+    const QImage before = s.Image().copy();
+    InvertFocusRect(s, {-3, -2, 20, 6});
+    EXPECT_NE(s.Image(), before);
+    EXPECT_EQ(s.Pixel(4, 0), kPaper);  // inside untouched
+    InvertFocusRect(s, {-3, -2, 20, 6});
+    EXPECT_EQ(s.Image(), before);
+}
+
 TEST_F(SurfaceTest, OvalFillsItsMiddleAndLeavesTheCorners) {
     Surface big(40, 20);
     Clear(big, kPaper);
@@ -114,6 +168,39 @@
     EXPECT_EQ(big.Pixel(20, 0), 0x000000u);  // the outline touches the rectangle's edge
 }
 
+// The one blue pixel in the source shows which of its pixels arrive where.
+TEST_F(SurfaceTest, BlocksAreCopiedPixelForPixelAndClipped) {
+    constexpr Rgb kBlue = 0xFF0000;
+    QImage src(3, 2, QImage::Format_RGB32);
+    src.fill(ToQRgb(kInk));
+    src.setPixel(1, 1, ToQRgb(kBlue));
+    src.setDevicePixelRatio(2.0);  // must not shrink the copy
+    CopyBlock(s, 4, 3, src);
+    EXPECT_EQ(s.Pixel(5, 4), kBlue);
+    EXPECT_EQ(CountInk(), 5);
+
+    Clear(s, kPaper);
+    CopyBlock(s, -1, -1, src);  // loses the source's first row and column
+    EXPECT_EQ(s.Pixel(0, 0), kBlue);
+    EXPECT_EQ(s.Pixel(1, 0), kInk);
+    EXPECT_EQ(CountInk(), 1);
+    CopyBlock(s, 10, 7, src);  // two pixels fit in the bottom right corner
+    EXPECT_EQ(CountInk(), 3);
+}
+
+TEST_F(SurfaceTest, BlocksReadBlackOffTheSurfaceAndGoBackUnchanged) {
+    PutPixel(s, 0, 0, kInk);
+    const QImage before = s.Image().copy();
+    const QImage block = ReadBlock(s, -2, -1, 4, 3);
+    ASSERT_EQ(block.size(), QSize(4, 3));
+    EXPECT_EQ(FromQRgb(block.pixel(2, 1)), kInk);
+    EXPECT_EQ(FromQRgb(block.pixel(3, 1)), kPaper);
+    EXPECT_EQ(FromQRgb(block.pixel(1, 1)), 0u);
+    DrawBox(s, 0, 0, 2, 2, kInk, false);
+    CopyBlock(s, -2, -1, block);
+    EXPECT_EQ(s.Image(), before);
+}
+
 TEST(TextTest, AmpersandsMarkTheAccessCharacterAndTakeNoRoom) {
     QFont font;
     font.setPixelSize(12);
@@ -148,5 +235,31 @@
     EXPECT_EQ(wrapped.top, 5);
 }
 
+TEST(TextTest, OneLineIsCentredBothWays) {
+    QFont font;
+    font.setPixelSize(12);
+    Surface tight(100, 80), roomy(100, 80);
+    Clear(tight, kPaper);
+    Clear(roomy, kPaper);
+    DrawText(tight, {0, 0, 60, 40}, "Add", font, 0);
+    DrawText(roomy, {0, 0, 100, 80}, "Add", font, 0);
+    ASSERT_FALSE(DrawnBounds(tight).isEmpty());
+    // 40 more pixels each way move centred text by 20, whatever the font.
+    EXPECT_EQ(DrawnBounds(roomy), DrawnBounds(tight).translated(20, 20));
+}
+
+TEST(TextTest, WrappedTextStartsAtTheTop) {
+    QFont font;
+    font.setPixelSize(12);
+    const int half = MeasureText({0, 0, 400, 100}, "Delete All Files", font).Width() / 2;
+    Surface tight(half, 120), roomy(half, 120);
+    Clear(tight, kPaper);
+    Clear(roomy, kPaper);
+    DrawText(tight, {0, 0, half, 80}, "Delete All Files", font, 0);
+    DrawText(roomy, {0, 0, half, 120}, "Delete All Files", font, 0);
+    ASSERT_FALSE(DrawnBounds(tight).isEmpty());
+    EXPECT_EQ(roomy.Image(), tight.Image());  // the extra height moves nothing
+}
+
 }  // namespace
 }  // namespace kiv::platform::raster
